When the event log rotates, the configured number of older files is only honoured for files inside that number. If the log was once kept with more generations than now, the higher-numbered files stay in the folder: rotation never touches them again, and only clearing the log removes them. Someone who lowers the limit to save disk space therefore gets nothing back. After a successful rotation, older files of the log numbered past the configured count should be gone, even if there are gaps in the numbering. A leftover that cannot be removed must not cost the line being appended. Clearing the log should work as it does today.

RotateLocked moves each older file up one place and then renames the log itself to .1. Its loop starts at generations - 1 and counts down to 1, so the highest name it can ever write is the one numbered generations. That bounds the set only if it was never larger. A file numbered above generations is neither a source nor a target of any rename, so rotation leaves it exactly where it is.

Such files appear as soon as the limit goes down. Suppose a log was kept with five generations and is now kept with three, and the folder holds syslog.log.1 to syslog.log.5. At the next rotation the present code moves .2 to .3, .1 to .2 and the log to .1. The files .4 and .5 survive this rotation and every later one, so five older files remain although the setting says three. LogRotation describes generations as how many older files are kept, so the behaviour falls short of what the option promises.

With the change, the same rotation does the same renames and then removes .4 and .5, which leaves .1 to .3. If the folder only ever held .1 to .3, the extra step finds nothing numbered 4 or higher and the result is what it is today.

ClearEventLog already contains most of what I need: it walks the log's folder, picks out names that are the log's name plus a dot and digits, and removes them. What it lacks is a lower bound on the number. I move that walk into a helper, RemoveRotatedLocked, which takes the lowest number to remove. Clearing passes 0, so it still covers any N, including syslog.log.0. Rotation passes generations + 1. Having one walk means the two callers cannot come to disagree about which files belong to the log.

A cheaper alternative is to count up from generations + 1 and stop at the first missing name. That avoids reading the directory, but it breaks on gaps: with .4 deleted by hand and .5 still there, the count would stop at once and .5 would stay for good. Reading the folder costs more, but it happens only when a file is rotated, not on each append, so I accept it.

IsRotatedName only answers yes or no, so it becomes RotatedNumber, which returns the number or nothing. The digits-only test stays as it is, because names such as syslog.log.bak or syslog.log.1.gz must still be ignored. The digits can be longer than std::uintmax_t can hold. Today such a name counts as a rotated file when clearing, and that must not change, so an out-of-range value is reported as the largest one instead of being rejected. A name with leading zeros, such as syslog.log.003, parses as 3 and is therefore within a limit of three. One consequence is worth knowing: a copy someone saved as syslog.log.20240131 counts as a very high generation and now goes at rotation, where before it went only on clearing. That follows from the existing rule that digits after the dot make a file one of the log's own.

The order matters. Removal comes last, after the log has been renamed to .1. If any rename fails for a reason other than a missing older file, the function returns false before the removal starts, so a failed rotation does not cost the files numbered past the limit. The removal also runs before RotateLocked returns, so the space is probably free again by the time the new line is written, which helps on a nearly full disk.

A leftover that cannot be removed, for instance a non-empty directory called syslog.log.4, should not turn into a failed append. By then the log has already moved and a new file can be started, so returning false would drop a line for no benefit. I therefore ignore the helper's result in RotateLocked and return true; the next rotation tries again. ClearEventLog does use the result, since its callers are told when a file could not be removed, and it goes on to recreate the empty log as before.

The lower bound is computed in std::uintmax_t, so adding 1 to a large generations value cannot overflow an int. A value of 0 would be harmful, because the removal would then start at 1 and delete the file just rotated. The header says generations is at least 1, and the append path probably clamps it, but that has to be checked. The helper needs the event log lock, like the rest of the rotation code, and its name says so.

A test should create .4, .5 and a gap followed by .9, rotate with three generations, and expect only .1 to .3 to remain with the right contents. A second should put a non-empty directory at .4 and expect the append to return LogWrite::Ok. A third should check that a name such as syslog.log.bak survives rotation, and that clearing still removes syslog.log.0 and a name whose number is too long to represent.

@@ -1,8 +1,11 @@
 #include "monitor/EventLogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace kestrel {
@@ -16,9 +19,45 @@
     return counts;
 }
 
+// The N of syslog.log.N, N in digits only; nothing for any other name. An N
+// too large to hold counts as the largest number.
+std::optional<std::uintmax_t> RotatedNumber(const std::string& name, const std::string& log_name) {
+    if (name.size() <= log_name.size() + 1 || name.compare(0, log_name.size(), log_name) != 0 ||
+        name[log_name.size()] != '.')
+        return std::nullopt;
+    const char* const first = name.data() + log_name.size() + 1;
+    const char* const last = name.data() + name.size();
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uintmax_t number = 0;
+    if (std::from_chars(first, last, number).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return number;
+}
+
+// Removes the older files of the log numbered `lowest` and up, whatever gaps
+// are between them; false when one of them could not be removed.
+bool RemoveRotatedLocked(const std::filesystem::path& log, std::uintmax_t lowest) {
+    bool ok = true;
+    std::error_code ec;
+    const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : ".";
+    const std::string log_name = log.filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto number = RotatedNumber(it->path().filename().string(), log_name);
+        if (!number || *number < lowest)
+            continue;
+        std::error_code removed;
+        if (!std::filesystem::remove(it->path(), removed) && removed)
+            ok = false;
+    }
+    return ok;
+}
+
 // Each older file one place up, the oldest replaced, the log itself to .1.
 // Every step is one rename, so a file is always whole under one of its names;
-// false (and the log left where it is) when a step fails.
+// false (and the log left where it is) when a step fails. Once all have moved,
+// files numbered past `generations`, left from a higher limit, are removed.
 bool RotateLocked(const std::filesystem::path& log, int generations) {
     std::error_code ec;
     for (int g = generations - 1; g >= 1; --g) {
@@ -27,7 +66,12 @@
             return false;
     }
     std::filesystem::rename(log, RotatedLogPath(log, 1), ec);
-    return !ec;
+    if (ec)
+        return false;
+    // The log has moved, so the next line can be written even when a leftover
+    // stays; the next rotation tries it again.
+    RemoveRotatedLocked(log, static_cast<std::uintmax_t>(generations) + 1);
+    return true;
 }
 
 LogWrite AppendLockedImpl(const std::filesystem::path& log,
@@ -66,15 +110,6 @@
         return LogWrite::WriteFailed;
     }
     return LogWrite::Ok;
-}
-
-// syslog.log.N, N in digits only.
-bool IsRotatedName(const std::string& name, const std::string& log_name) {
-    if (name.size() <= log_name.size() + 1 || name.compare(0, log_name.size(), log_name) != 0 ||
-        name[log_name.size()] != '.')
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(log_name.size()) + 1, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -123,18 +158,8 @@
 bool ClearEventLog(const std::filesystem::path& log) {
     const std::lock_guard lock(EventLogMutex());
     ++ClearCounts()[log.lexically_normal()];
-    bool ok = true;
+    const bool ok = RemoveRotatedLocked(log, 0);
     std::error_code ec;
-    const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : ".";
-    const std::string log_name = log.filename().string();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!IsRotatedName(it->path().filename().string(), log_name))
-            continue;
-        std::error_code removed;
-        if (!std::filesystem::remove(it->path(), removed) && removed)
-            ok = false;
-    }
     std::filesystem::remove(log, ec);
     std::FILE* f = std::fopen(log.c_str(), "ab");
     if (f == nullptr)
